InternationalPlayerData::Write puts out the whole record as one long chain of calls. Nothing in the chain shows which object version brought in which of the fields after the nation, so comparing that part with ReadTail means counting anonymous zeros and -1s. Make the correspondence readable version by version, so that the next format version is easy to add correctly. The bytes written must stay exactly the same.

Write returns a single && chain that starts with kObjectVersion and ends with an int32 of -1. After m_nation.WriteIndex come sixteen more calls, and m_objectVersionByte is the only one of them that carries data. The rest are constants: zero bytes, 16-bit and 32-bit values of -1, null dates and a false bool. ReadTail labels the same fields by version through its v >= 2, v >= 3 tests, but the chain wraps wherever the line is full. One line there starts with the zero bytes of versions 2 and 3 and ends with the first byte of version 5. A misplaced constant would be hard to spot, and it would shift everything behind it.

I move the fields after the nation into a file-local function, WriteTail, with a comment on each line naming the version it belongs to. Write keeps the common fields and ends by calling WriteTail. That gives the writer the same split the reader already has. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. The only member the tail needs is m_objectVersionByte, so I pass it as an int8_t. I don't want a table of versions shared by reader and writer: the fields have several types and one is real data, so the table would be harder to read than two matching lists.

The int32 of -1 in front of m_secondDate stays in Write. It sits among the common fields, before the nation, so it can't join the tail without changing the layout. Write also keeps its own null date, which it still needs after m_dataVersionByte, and WriteTail makes another for the three in the tail. The comment in ReadTail says where a new version's fields go on the reading side. I extend it to name the end of WriteTail as well, since forgetting the writer is the likely mistake.

Take a record whose m_objectVersionByte is 7. In little-endian order the present chain writes, after the nation, 00 00, FF FF, then 00, the null date 00 00 6C 07, FF FF and 00 00 for version 5. Two more null dates, 00, 00, 07, 00, 00 and FF FF FF FF follow. That makes 30 bytes, with the 7 at offset 23 of the tail. WriteTail issues the same calls in the same order, so it gives the same 30 bytes. If the stream refuses a write partway, && still stops at that call and Write answers false, as it does now.

A test should pin the complete output of one record with distinct values in m_dataVersionByte and m_objectVersionByte, compared byte by byte, with a total length of 55. Reading that output back with a data version of at least 1115 and comparing both dates and both bytes would cover the agreement with ReadTail. The byte comparison matters more, because a round trip alone would also pass if reader and writer changed together.

@@ -11,6 +11,29 @@
 #include "core/DatabaseTables.h"
 #include "core/ReferenceVisitor.h"
 #include "world/Nation.h"
+
+namespace {
+
+// The counterpart of ReadTail: the fields that object versions 2 to 12 added after the nation, in
+// order. All but objectVersionByte are the constants ReadTail expects.
+bool WriteTail(BufferedDataOutputStream& stream, int8_t objectVersionByte)
+{
+    ShortDate null;
+    return stream.WriteUInt8(0) &&                                                // version 2
+           stream.WriteUInt8(0) &&                                                // version 3
+           stream.WriteInt16(-1) &&                                               // version 4
+           stream.WriteUInt8(0) && null.Write(stream) && stream.WriteInt16(-1) && // version 5
+           stream.WriteUInt8(0) && stream.WriteUInt8(0) &&                        // version 5
+           null.Write(stream) &&                                                  // version 6
+           null.Write(stream) &&                                                  // version 7
+           stream.WriteBool(false) &&                                             // version 8
+           stream.WriteUInt8(0) &&                                                // version 9
+           stream.WriteInt8(objectVersionByte) &&                                 // version 10
+           stream.WriteUInt8(0) &&                                                // version 11
+           stream.WriteInt8(0) && stream.WriteInt32(-1);                          // version 12
+}
+
+} // namespace
 
 VEX_IMPLEMENT_POOLED(InternationalPlayerData, 1024)
 
@@ -47,7 +70,7 @@
 bool InternationalPlayerData::ReadTail(BufferedDataInputStream& stream, int16_t v)
 {
     // The tests are cumulative: version 4 reads two bytes and a 16-bit value, then falls through
-    // the rest. A new version's fields belong after the last test.
+    // the rest. A new version's fields belong after the last test, and at the end of WriteTail.
     if (v >= 2 && !stream.ReadExpectedUInt8(0, true))
         return false;
     if (v >= 3 && !stream.ReadExpectedUInt8(0, true))
@@ -84,11 +107,7 @@
     return stream.WriteInt16(kObjectVersion) && m_firstDate.Write(stream) && stream.WriteUInt8(0) &&
            stream.WriteUInt8(0) && stream.WriteInt8(m_dataVersionByte) && null.Write(stream) &&
            stream.WriteInt32(-1) && m_secondDate.Write(stream) && m_nation.WriteIndex(stream) &&
-           stream.WriteUInt8(0) && stream.WriteUInt8(0) && stream.WriteInt16(-1) && stream.WriteUInt8(0) &&
-           null.Write(stream) && stream.WriteInt16(-1) && stream.WriteUInt8(0) && stream.WriteUInt8(0) &&
-           null.Write(stream) && null.Write(stream) && stream.WriteBool(false) && stream.WriteUInt8(0) &&
-           stream.WriteInt8(m_objectVersionByte) && stream.WriteUInt8(0) && stream.WriteInt8(0) &&
-           stream.WriteInt32(-1);
+           WriteTail(stream, m_objectVersionByte);
 }
 
 void InternationalPlayerData::VisitReferences(ReferenceVisitor& visitor) const
